Column widths in the results grid do not survive being set and read back. On a 96 dpi screen, a column given 610 twips reports 615, so saved widths change although nobody touched the column. A small positive width such as 5 twips even hides the column, which then reports 0 and stays hidden once that is saved.

After `FrmSet`, a column still at the size it was given should report exactly that width, including when `FrmSet` runs again and leaves its width alone. Only a width of 0 or less should hide a column. Resized columns should report their new size as today.

`SetColumnWidthTwips` converts its argument with `TwipsToPixels`, which rounds to a whole pixel, and applies that pixel count. `ColumnWidthTwips` does the reverse: it takes `columnWidth(column)` and multiplies it back with `PixelsToTwips`. The value the caller supplied is not kept anywhere between the two calls. Whenever the supplied width is not a whole number of pixels on a 96 dpi screen, the number read back there is therefore a different one.

At 96 dpi one pixel is 15 twips. A width of 610 twips comes to 40.67 pixels, is applied as 41, and reads back as 615. A width of 1485 is exactly 99 pixels and reads back unchanged, so the fault only appears for some values. The main window stores what `ColumnWidthTwips` returns in its settings and passes stored widths to `SetColumnWidthTwips`, so the rounded number can replace the saved one without the user having moved a column.

Using several screens makes it worse. At 144 dpi one pixel is 10 twips, so the 615 saved earlier becomes 61.5 pixels, is rounded to 62, and reads back as 620. The original 610 would have been exactly 61 pixels there. The header comment of the twips functions says widths are stored in twips so that they mean the same size at any resolution, and rounding on each pass works against that.

The second symptom has the same cause but does more harm. `SetColumnWidthTwips` decides whether to hide the column from the rounded pixel count, with `pixels <= 0`. A width of 5 twips at 96 dpi is a third of a pixel, which rounds to 0, so the column is hidden. `ColumnWidthTwips` then returns 0 for it, and once that 0 is saved, the column stays hidden on every other screen too. A width of 0 is meant to be the signal for hiding, and a small positive width should not be mistaken for it.

The conversion functions themselves are not where I want to fix this. A pixel count has to be an integer, and no rounding rule for `PixelsToTwips` can recover which of several twip values led to 41 pixels. The functions also serve window placements, where a minimum of one pixel would make no sense. The grid is the place that knows both the width it was given and the width it is showing, so the grid should remember the former.

A member array would be the obvious storage, but that means changing the class declaration for something the table can already hold. Each column has a header item, and `QTableWidgetItem` stores arbitrary data under `Qt::UserRole`, separate from the caption and the alignment. I keep the given width there under a named role, `kGivenTwipsRole`. A column without a header item simply has nothing remembered, and its width is converted from pixels as it is now.

A remembered width must not outlive a resize. Rather than tracking header signals, I check it at the moment of reading: `GivenTwips` returns the stored value only when that value still comes to the column's present pixel width. If 610 was given and the user drags the column to 60 pixels at 96 dpi, 610 comes to 41, the two differ, and the result is 900 from the plain conversion. If the user drags it back to 41 pixels, 610 is returned again, which is a fair answer because that is the size on display.

The same check covers a change of resolution while the grid is alive. If a column was given 610 twips at 96 dpi and the widget later reports 144 dpi with the column still 41 pixels wide, 610 now comes to 61 pixels. The check fails and the reading falls back to 410, exactly what the present code returns. This is why I compare against a fresh conversion instead of storing the pixel count next to the twips: a stored count of 41 would still match and hide the change.

For hiding, a small helper, `ColumnPixels`, returns 0 for a width of 0 or less and at least 1 for any positive width. Both the setter and the check in `GivenTwips` use it, and they have to agree: if the check used bare `TwipsToPixels`, a column given 5 twips would be shown at one pixel, fail the comparison with 0, and read back as 15. With the shared helper it is visible and reads back as 5. Negative widths still hide the column, and a hidden column still reports 0 because that test comes first.

`FrmSet` needs attention because it creates a new header item for every column. A column with a default receives its width again right after the new item is installed, so its remembered value is written afresh. A column whose default is 0 keeps whatever width it has, and replacing its header item would silently lose the remembered twips. I therefore copy the stored value from the old item to the new one before it is replaced. On the first call there is no old item, so nothing is copied.

The values callers rely on today remain valid. The window tests expect about 1485 for column 1 and exactly 900 for column 3, and both are whole pixels at 96 dpi, so they come out the same whether remembered or converted. The visible difference is that an untouched width such as 610 is now saved as 610. The getter also returns fractional twips as they were given, which makes no practical difference because the main window passes integers.

A test should set 610 after `FrmSet` and expect 610 back, then resize the column to 60 pixels and expect the converted value. It should give a column 5 twips and expect it to be visible and to report 5, then give it 0 and expect it to be hidden and to report 0. One more case should set an odd width on a column without a default, call `FrmSet` again and expect the same width. I still have to check that the header accepts a section of one pixel through `setColumnWidth`; if it enforced a larger minimum, the reading would fall back to the converted size and the column would still be visible.

@@ -3,12 +3,16 @@
  * alignment and default width in twips: FrmSet applies the captions and widths, and SetRow gives
  * every cell its column's alignment. The grid keeps at least one row below the header, because
  * Reset and an empty SetNumberedRows leave one blank row and AppendRow drops that placeholder when
- * the first result arrives. Widths go in and out in twips, and a width of 0 stands for a hidden
- * column.
+ * the first result arrives. Widths go in and out in twips. A column still at the size it was given
+ * reports exactly the width it was given, not the one its whole pixels come to, and only a width of
+ * 0 or less hides a column.
  */
 #include "calculator/ui/results_grid.h"
 
 #include <QHeaderView>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "calculator/result_table.h"
 #include "common/ui/twips.h"
@@ -40,6 +44,30 @@
 // Header cells of the first 14 columns are centred, the rest left-aligned.
 constexpr int kCentredHeaders = 14;
 
+// Role of a header item that holds the width its column was last given, in twips. The column itself
+// is a whole number of pixels wide, which is not enough to tell that width again.
+constexpr int kGivenTwipsRole = Qt::UserRole;
+
+// The pixels a column of this width takes on the widget's screen: 0, for hidden, only when the width
+// is 0 or less. A positive width below half a pixel still takes one.
+int ColumnPixels(double twips, const QWidget* widget) {
+  if (twips <= 0) return 0;
+  return std::max(1, TwipsToPixels(twips, widget));
+}
+
+// The width a column was given, as its header item holds it, or nothing when none is held or when
+// that width no longer comes to `pixels`, the column's present size: the user has resized the column
+// since, or the screen's resolution is another one.
+std::optional<double> GivenTwips(const QTableWidgetItem* header, int pixels,
+                                 const QWidget* widget) {
+  if (!header) return std::nullopt;
+  const QVariant given = header->data(kGivenTwipsRole);
+  if (!given.isValid()) return std::nullopt;
+  const double twips = given.toDouble();
+  if (ColumnPixels(twips, widget) != pixels) return std::nullopt;
+  return twips;
+}
+
 }  // namespace
 
 ResultsGrid::ResultsGrid(QWidget* parent) : QTableWidget(parent) {
@@ -61,6 +89,11 @@
     // Header alignment is set apart from the cells': a left-aligned text column can still have a
     // centred caption.
     header->setTextAlignment(column < kCentredHeaders ? kCentre : kLeft);
+    // On a repeated call the new item replaces one that may hold the column's given width. A column
+    // without a default keeps its size below, so the width it was given has to move along.
+    if (const QTableWidgetItem* replaced = horizontalHeaderItem(column)) {
+      header->setData(kGivenTwipsRole, replaced->data(kGivenTwipsRole));
+    }
     setHorizontalHeaderItem(column, header);
     // A zero default leaves the grid's own width in place rather than hiding the column, since
     // SetColumnWidthTwips would hide it.
@@ -128,13 +161,23 @@
 
 double ResultsGrid::ColumnWidthTwips(int column) const {
   // A hidden column reports 0, which SetColumnWidthTwips turns back into a hidden column.
-  return isColumnHidden(column) ? 0 : PixelsToTwips(columnWidth(column), this);
+  if (isColumnHidden(column)) return 0;
+  const int pixels = columnWidth(column);
+  // 610 twips are 41 pixels at 96 dpi, and 41 pixels are 615 twips: converting back is only for a
+  // column that is no longer at the size it was given.
+  const std::optional<double> given = GivenTwips(horizontalHeaderItem(column), pixels, this);
+  return given ? *given : PixelsToTwips(pixels, this);
 }
 
-// A width of 0 hides the column (the header would keep a minimum width).
+// A width of 0 or less hides the column (the header would keep a minimum width); any other width
+// leaves it visible, however small.
 void ResultsGrid::SetColumnWidthTwips(int column, double twips) {
-  const int pixels = TwipsToPixels(twips, this);
-  setColumnHidden(column, pixels <= 0);
+  // Before FrmSet there is no header item to hold the width; it is then read back from the pixels.
+  if (QTableWidgetItem* header = horizontalHeaderItem(column)) {
+    header->setData(kGivenTwipsRole, twips);
+  }
+  const int pixels = ColumnPixels(twips, this);
+  setColumnHidden(column, pixels == 0);
   if (pixels > 0) setColumnWidth(column, pixels);
 }
 
